In the ABRZ field and rule cases, each expected error is a row of seven bare values, with the weight and level as two unlabelled numbers in the middle. A reader has to know the positions to tell a field check's error from a rule's, and swapped numbers still compile. The same test program already has named ways to state a field error, a rule error and a length error. The expected errors in this table should be stated that way, so that an unusual weight stands out. Every case keeps its name, edits, outcome code and expected errors.

Each entry of `kFieldAndRuleCases` ends in a list of expected errors, and each of those errors is written as a raw `ReportedError` aggregate: key, field name, display name, weight, level, code and text. The values are right, but their meaning is carried by position. The comment above the table has to explain that field-check keys "carry 9 in the fourth slot" and that rule keys carry the rule's own number, which shows that the rows do not speak for themselves.

The two integers are the weak point. In `9, 2, "ALL01"` the first number is the weight and the second is the level, both are plain `int`, and the compiler accepts them in either order. Someone who adds a case by copying a neighbouring row can easily keep the 9 of a field check for a rule error, or the 1 of a rule for a field check. The test would then fail, but the row itself would give no hint about which number is wrong.

The harness already has the vocabulary that is missing here. `harness.h` declares `fieldError` for a field check's error with weight 9, `ruleError` for a rule's error with a weight that defaults to 1, and `tooLongError` for a field check's length test, which takes the limit as a number. All three return a `ReportedError`, so they fit into the `Errors` list of a `FileCase` without any change to the type of the table.

I considered named constants for the weight and level, or a comment beside each number. Both would keep seven positional values per error and would make the rows longer. I also considered a small local builder that derives the field name from the key, since `aba_1` appears in both. That would be a second way of writing errors next to the harness's own, and it would not work for `rc_three_kto`, whose key `#ALL50_kto` comes with an empty field name. Using the existing helpers is the smaller and more consistent step.

The choice of helper follows the key. A key that ends in the bare field name, such as `abrz[0].vin[0].vin_4#vin_4`, belongs to the field check and becomes `fieldError`. A key that ends in a rule name, such as `abrz[0].aba[0].aba_6#ALL26_aba_6`, becomes `ruleError`. The two length errors, on `aba_1` with limit 120 and on `unb_6` with limit 7, become `tooLongError`.

Two kinds of rule error do not have the default weight, and these are where the rewrite could silently go wrong. `rc_dis_3_missing` expects weight 3 for `ALL01_dis_3_dis_4`, so its `ruleError` call has to pass 3 as the last argument. The error `ALL01_uvt_4` on the empty accident date has weight 9 although its key ends in a rule name. It occurs in `rc_uvt_4_empty` and again as the second error of `multi_flow_order`, and both calls have to pass 9.

I do not turn `ALL01_uvt_4` into a `fieldError`, even though that would give weight 9 without an extra argument. Its key names a rule, and the comment above the table tells the reader to recognise a rule by exactly that. An explicit 9 at the end of a `ruleError` call shows that this rule is an exception, whereas `fieldError` would hide it.

As an example, take `fc_aba_1_too_long`, which sets `aba_1` to 121 letters. Under the present lines the expected error is the key `abrz[0].aba[0].aba_1#aba_1`, field `aba_1`, its display name, weight 9, level 2, code `ALL16` and the sentence "Das Feld enthält mehr als die zulässigen 120 Zeichen.". Under the new lines it is `tooLongError` with the same key, field and display name and the number 120. The weight, level, code and sentence then come from the helper, and the limit that the case is about is the one number left in the row.

The second example is `rc_dis_3_missing`. Today its row reads `3, 2, "ALL01"` in the middle, and the 3 looks no different from the 9 or 1 of its neighbours. In the new form the row is a `ruleError` with code `ALL01`, the message and a trailing 3. The resulting expectation is still weight 3 and level 2, but a reader now sees at once that this rule departs from the usual weight.

`fc_unb_6_too_long` benefits most, because it expects two errors on the same path and the same field. At present the rows differ in the key's ending, in a 9 against a 1, and in the code and text. Afterwards the first is a `tooLongError` with limit 7 and the second a `ruleError` with code `ALL15`, so it is plain that one comes from the field check and the other from a rule. Their order stays, since the order is part of what the case expects.

The braces need care. A raw row sits in two pairs of braces, one for the `Errors` list and one for the aggregate. A helper call replaces the inner pair, so each list keeps a single pair around one or more calls. In `multi_flow_order` the list holds six errors, and they have to stay in the order `unb_5`, `uvt_4`, `vin_4`, `rel_4`, `aba_6`, `swh_8`, because the comment at that case says that the problems follow the flows and not the file.

The table is then filled by function calls for its errors as well. That brings no new concern about initialisation, because the same rows already call `set`, `removeElement` and `duplicate` for their edits. The shared texts `kVin4Text`, `kSwh8Text`, `kMissingText`, `kDateText` and `kCountryText` are pointers to string literals and are passed on as they are.

The comment above the table has to change with the rows, since there is no fourth slot to speak of any more. It should say which helper stands for which kind of error, that a field check's weight is 9, and that a rule's weight is 1 unless the row states another. The remarks on the limits of `aba_1` and on the number of `kto` segments remain true and stay.

No new case is needed, because the existing ones pin the result: each still compares complete errors. What remains to be checked is that `tooLongError` composes exactly the sentence and the code `ALL16` that the two length rows spell out today. It probably does, as it is meant for this very message, and if it did not, `fc_aba_1_too_long` and `fc_unb_6_too_long` would fail at once. The same holds for a forgotten weight, which `rc_dis_3_missing`, `rc_uvt_4_empty` and `multi_flow_order` would show.

@@ -28,84 +28,84 @@
 const char* const kTab = "<tab><tab_1>Text</tab_1></tab>";
 
 // Each case edits the clean ABRZ example, gives the outcome code (0 for a clean file, 2 when
-// problems are reported) and the expected errors in report order. Field-check keys end in the
-// field name and carry 9 in the fourth slot; rule keys end in the rule name and carry that rule's
-// own number. Limits are pinned from both sides: 120 A's in aba_1 pass, 121 give ALL16. One
+// problems are reported) and the expected errors in report order. fieldError and tooLongError
+// state the errors of the field checks: their keys end in the field name, their weight is 9.
+// ruleError states those of the rules: their keys end in the rule name, their weight is 1 unless
+// the case gives another as the last argument (3 for ALL01_dis_3_dis_4, 9 for ALL01_uvt_4).
+// Limits are pinned from both sides: 120 A's in aba_1 pass, 121 give ALL16. One
 // duplicated kto makes two, within ALL50_kto's 1 to 2, so only the R1 rule on sri_2 reports; two
 // duplicates make three, and ALL50_kto reports with neither path nor field.
 const FileCase kFieldAndRuleCases[] = {
     {"fc_aba_1_empty", {set("abrz/aba/aba_1", "")}, 2,
-     {{"abrz[0].aba[0].aba_1#aba_1", "aba_1", "Name des abrechnenden Arztes", 9, 2, "ALL01",
-       kMissingText}}},
+     {fieldError("abrz[0].aba[0].aba_1#aba_1", "aba_1", "Name des abrechnenden Arztes", "ALL01",
+                 kMissingText)}},
     {"fc_aba_1_max_length", {set("abrz/aba/aba_1", std::string(120, 'A'))}, 0, {}},
     {"fc_aba_1_too_long", {set("abrz/aba/aba_1", std::string(121, 'A'))}, 2,
-     {{"abrz[0].aba[0].aba_1#aba_1", "aba_1", "Name des abrechnenden Arztes", 9, 2, "ALL16",
-       "Das Feld enthält mehr als die zulässigen 120 Zeichen."}}},
+     {tooLongError("abrz[0].aba[0].aba_1#aba_1", "aba_1", "Name des abrechnenden Arztes", 120)}},
     {"fc_dis_4_list", {set("abrz/dis/dis_4", "1")}, 2,
-     {{"abrz[0].dis[0].dis_4#dis_4", "dis_4", "Diagnoseschlüssel", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '0' - ICD10, '2' - AO-Klassifikation."}}},
+     {fieldError("abrz[0].dis[0].dis_4#dis_4", "dis_4", "Diagnoseschlüssel", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '0' - ICD10, '2' - AO-Klassifikation.")}},
     {"fc_kto_1_decimal", {set("abrz/kto/kto_1", "31,7")}, 2,
-     {{"abrz[0].kto[0].kto_1#kto_1", "kto_1", "Gesamtbetrag", 9, 2, "ALL03",
-       "Die Eingabe muß eine Zahl zwischen 0,00 und 999999999,99 sein."}}},
+     {fieldError("abrz[0].kto[0].kto_1#kto_1", "kto_1", "Gesamtbetrag", "ALL03",
+                 "Die Eingabe muß eine Zahl zwischen 0,00 und 999999999,99 sein.")}},
     {"fc_rel_1_date", {set("abrz/rel[1]/rel_1", "31.02.2022")}, 2,
-     {{"abrz[0].rel[1].rel_1#rel_1", "rel_1", "Leistungsdatum", 9, 2, "ALL03",
-       kDateText}}},
+     {fieldError("abrz[0].rel[1].rel_1#rel_1", "rel_1", "Leistungsdatum", "ALL03", kDateText)}},
     // The report names a field by its declaration ("Fortlaufende Nummer"), not
     // by the field problem's own display name ("... des Berichts").
     {"fc_unb_6_too_long", {set("unb/unb_6", "00000012")}, 2,
-     {{"unb[0].unb_6#unb_6", "unb_6", "Fortlaufende Nummer", 9, 2, "ALL16",
-       "Das Feld enthält mehr als die zulässigen 7 Zeichen."},
-      {"unb[0].unb_6#ALL15_unb_6", "unb_6", "Fortlaufende Nummer", 1, 2, "ALL15", "Muss aus 7 Ziffern bestehen."}}},
+     {tooLongError("unb[0].unb_6#unb_6", "unb_6", "Fortlaufende Nummer", 7),
+      ruleError("unb[0].unb_6#ALL15_unb_6", "unb_6", "Fortlaufende Nummer", "ALL15",
+                "Muss aus 7 Ziffern bestehen.")}},
     {"fc_vin_3_country", {set("abrz/vin/vin_3", "XY")}, 2,
-     {{"abrz[0].vin[0].vin_3#vin_3", "vin_3", "Staatsangehörigkeit des Versicherten", 9, 2, "ALL15",
-       kCountryText}}},
+     {fieldError("abrz[0].vin[0].vin_3#vin_3", "vin_3", "Staatsangehörigkeit des Versicherten", "ALL15",
+                 kCountryText)}},
     {"fc_vin_4_not_in_list", {set("abrz/vin/vin_4", "q")}, 2,
-     {{"abrz[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15", kVin4Text}}},
+     {fieldError("abrz[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", "ALL15", kVin4Text)}},
     {"rc_aba_6_dummy", {set("abrz/aba/aba_6", "012345678")}, 2,
-     {{"abrz[0].aba[0].aba_6#ALL26_aba_6", "aba_6", "IK-Nummer des abrechnenden Arztes", 1, 2, "ALL26",
-       "Die IK-Nummer muss eine gültige IK-Nummer sein."}}},
+     {ruleError("abrz[0].aba[0].aba_6#ALL26_aba_6", "aba_6", "IK-Nummer des abrechnenden Arztes", "ALL26",
+                "Die IK-Nummer muss eine gültige IK-Nummer sein.")}},
     {"rc_dis_3_missing", {removeElement("abrz/dis/dis_3")}, 2,
-     {{"abrz[0].dis[0].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", 3, 2, "ALL01",
-       "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden."}}},
+     {ruleError("abrz[0].dis[0].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", "ALL01",
+                "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden.",
+                3)}},
     {"rc_kto_3_not_numeric", {set("abrz/kto/kto_3", "12345678X")}, 2,
-     {{"abrz[0].kto[0].kto_3#ALL03_kto_3", "kto_3", "IK des Zahlungsempfängers", 1, 2, "ALL03",
-       "Die Eingabe bei der IK des Zahlungsempfängers muß eine Zahl sein."}}},
+     {ruleError("abrz[0].kto[0].kto_3#ALL03_kto_3", "kto_3", "IK des Zahlungsempfängers", "ALL03",
+                "Die Eingabe bei der IK des Zahlungsempfängers muß eine Zahl sein.")}},
     {"rc_rel_5_missing", {removeElement("abrz/rel[1]/rel_5")}, 2,
-     {{"abrz[0].rel[0].rel_5#ALL01_rel_5_sri_2", "rel_5", "Besondere Kosten", 1, 2, "ALL01",
-       "Besondere Kosten müssen angegeben werden, wenn der Rechnungstyp R1 oder R2 ist."}}},
-    {"rc_swh_8", {set("abrz/swh/swh_8", "12345")}, 2, {{"#ALL15_swh_8", "swh_8", "Prüfschlüssel", 1, 2, "ALL15", kSwh8Text}}},
+     {ruleError("abrz[0].rel[0].rel_5#ALL01_rel_5_sri_2", "rel_5", "Besondere Kosten", "ALL01",
+                "Besondere Kosten müssen angegeben werden, wenn der Rechnungstyp R1 oder R2 ist.")}},
+    {"rc_swh_8", {set("abrz/swh/swh_8", "12345")}, 2,
+     {ruleError("#ALL15_swh_8", "swh_8", "Prüfschlüssel", "ALL15", kSwh8Text)}},
     {"rc_three_kto", {duplicate("abrz/kto"), duplicate("abrz/kto")}, 2,
-     {{"#ALL50_kto", "", "", 1, 2, "ALL50", "Das Segment Konto (kto) muss 1 bis 2 Mal vorkommen."}}},
+     {ruleError("#ALL50_kto", "", "", "ALL50", "Das Segment Konto (kto) muss 1 bis 2 Mal vorkommen.")}},
     {"rc_two_kto_r1", {duplicate("abrz/kto")}, 2,
-     {{"abrz[0].sri[0].sri_2#ALL50_kto_sri_2_R1", "sri_2", "Rechnungstyp", 1, 2, "ALL50",
-       "Segment KTO muss genau 1 x (für Arzt) vorkommen, wenn <sri_2> = 1."}}},
+     {ruleError("abrz[0].sri[0].sri_2#ALL50_kto_sri_2_R1", "sri_2", "Rechnungstyp", "ALL50",
+                "Segment KTO muss genau 1 x (für Arzt) vorkommen, wenn <sri_2> = 1.")}},
     {"rc_unb_9", {set("unb/unb_9", "00")}, 2,
-     {{"unb[0].unb_9#ALL15_unb_9", "unb_9", "Versandnummer des Berichtes", 1, 2, "ALL15",
-       "Muss aus 2 Ziffern bestehen und im Wertebereich 01 - 99 liegen."}}},
+     {ruleError("unb[0].unb_9#ALL15_unb_9", "unb_9", "Versandnummer des Berichtes", "ALL15",
+                "Muss aus 2 Ziffern bestehen und im Wertebereich 01 - 99 liegen.")}},
     {"rc_unh_2_separator", {set("abrz/unh/unh_2", "ABRZ;22:2:01:UV")}, 2,
-     {{"abrz[0].unh[0].unh_2#ALL15_unh_2_2", "unh_2",
-       "Nachrichtentyp, Versandnummer, Freigabenummer und verwaltende Organisation", 1, 2, "ALL15",
-       "An der fünften Stelle der Versionskennung muss ein Doppelpunkt stehen."}}},
+     {ruleError("abrz[0].unh[0].unh_2#ALL15_unh_2_2", "unh_2",
+                "Nachrichtentyp, Versandnummer, Freigabenummer und verwaltende Organisation", "ALL15",
+                "An der fünften Stelle der Versionskennung muss ein Doppelpunkt stehen.")}},
     {"rc_uvt41", {set("abrz/vin/vin_9", "02.03.2022")}, 2,
-     {{"abrz[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9", "uvt_4", "Unfalltag", 1, 2, "UVT41",
-       "Unfalldatum muss am oder nach dem Geburtsdatum (<vin_9>) liegen."}}},
+     {ruleError("abrz[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9", "uvt_4", "Unfalltag", "UVT41",
+                "Unfalldatum muss am oder nach dem Geburtsdatum (<vin_9>) liegen.")}},
     {"rc_uvt_4_empty", {set("abrz/uvt/uvt_4", "")}, 2,
-     {{"abrz[0].uvt[0].uvt_4#ALL01_uvt_4", "uvt_4", "Unfalltag", 9, 2, "ALL01",
-       kMissingText}}},
+     {ruleError("abrz[0].uvt[0].uvt_4#ALL01_uvt_4", "uvt_4", "Unfalltag", "ALL01", kMissingText, 9)}},
     // Problems come in the order of the flows, not of the file.
     {"multi_flow_order", {set("unb/unb_5", "1030"), set("abrz/uvt/uvt_4", ""), set("abrz/vin/vin_4", "q"),
       set("abrz/rel[1]/rel_4", "9"), set("abrz/aba/aba_6", "1"), set("abrz/swh/swh_8", "12")}, 2,
-     {{"unb[0].unb_5#ALL03_unb_5", "unb_5", "Uhrzeit der Erstellung", 1, 2, "ALL03",
-       "Die Eingabe muß eine gültige Uhrzeit sein (HH:MM wobei HH:00-23 und MM:00-59)."},
-      {"abrz[0].uvt[0].uvt_4#ALL01_uvt_4", "uvt_4", "Unfalltag", 9, 2, "ALL01",
-       kMissingText},
-      {"abrz[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15", kVin4Text},
-      {"abrz[0].rel[1].rel_4#rel_4", "rel_4", "Leistungsposition Schlüssel", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '1' - GOÄ-Nr., '2' - Leit-Nr. (Ärzteabkom.), "
-       "'3' - Sonstige (z.B. Fahrgeld)."},
-      {"abrz[0].aba[0].aba_6#ALL15_aba_6", "aba_6", "IK-Nummer des abrechnenden Arztes", 1, 2, "ALL15",
-       "Muss aus 9 Ziffern bestehen."},
-      {"#ALL15_swh_8", "swh_8", "Prüfschlüssel", 1, 2, "ALL15", kSwh8Text}}},
+     {ruleError("unb[0].unb_5#ALL03_unb_5", "unb_5", "Uhrzeit der Erstellung", "ALL03",
+                "Die Eingabe muß eine gültige Uhrzeit sein (HH:MM wobei HH:00-23 und MM:00-59)."),
+      ruleError("abrz[0].uvt[0].uvt_4#ALL01_uvt_4", "uvt_4", "Unfalltag", "ALL01", kMissingText, 9),
+      fieldError("abrz[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", "ALL15", kVin4Text),
+      fieldError("abrz[0].rel[1].rel_4#rel_4", "rel_4", "Leistungsposition Schlüssel", "ALL15",
+                 "Der Wert liegt nicht im Wertebereich '1' - GOÄ-Nr., '2' - Leit-Nr. (Ärzteabkom.), "
+                 "'3' - Sonstige (z.B. Fahrgeld)."),
+      ruleError("abrz[0].aba[0].aba_6#ALL15_aba_6", "aba_6", "IK-Nummer des abrechnenden Arztes", "ALL15",
+                "Muss aus 9 Ziffern bestehen."),
+      ruleError("#ALL15_swh_8", "swh_8", "Prüfschlüssel", "ALL15", kSwh8Text)}},
 };
 
 // "#K" in a message marks the error critical; "#KFZ" marks a country code,
